Frozen axes and the kinematic switch on a Rigidbody are not honoured everywhere. A body added with one rotation axis frozen keeps its starting spin about that axis. A push about a frozen axis uses up the angular speed limit and slows the free axes. A body that fell asleep while held stays asleep when an axis is released. SetVelocity, SetAngularVelocity, MovePosition, MoveRotation and Sleep should act on the constraints and isKinematic as set at that moment, not as of the last step. They may take up changed mass and collision detection too.

The record in `b` holds its own copy of the component's settings, and `ApplySettings` brings that copy up to date. The stepper calls it once for each body, so between two steps the copy can be older than the component. Any function that reads `b.constraints` or `b.kinematic` in that window may decide by a setting the game has already changed. Separately, one place, `Add`, treats a partly frozen rotation as if Bullet's angular factor took care of it, which it does not.

`SetVelocity` and `SetAngularVelocity` already deal with half of the stale copy. Both compare `rb.isKinematic` with `b.kinematic` and call `SetKinematic` when they differ, so that a body released in this frame accepts its velocity. Neither does the same for the constraints. `SetVelocity` multiplies by the linear factor Bullet holds, and `SetAngularVelocity` passes `b.constraints` to `WithoutFrozenTurns`.

Take an unturned body with FreezeRotationX that gets `constraints` set to None and then `SetAngularVelocity` with (5, 0, 0). Today the old setting still removes the x part, so the body receives (0, 0, 0) and the requested spin is lost for good. After the change it receives (5, 0, 0). The linear case is alike: releasing FreezePositionY and then asking for (0, 4, 0) gives zero today and (0, 4, 0) afterwards.

The simplest cure is to call `ApplySettings` at the start of these functions. It is public, it compares before it touches anything, and `LinkedSlot` gives the slot it needs. Copying the constraint comparison next to the existing kinematic one would also work, but then each entry point would keep its own list of settings to refresh, and that is how the constraints came to be missed. The price is that a changed mass or collision detection mode is also taken up at the call. Both would be applied by the next step anyway. What can be noticed is that the inertia tensor reflects a new mass sooner, and that a message about a refused mass probably appears at the call rather than at the step.

`Move` has no refresh at all. It branches on `b.kinematic`, so a dynamic body that has just been made kinematic is still teleported. With the body at the origin and a requested position of (2, 0, 0), today it jumps there at once, although MovePosition promises a sweep for a kinematic body. With the refresh first, (2, 0, 0) becomes the target and the Bullet body stays where it is until the step. In the other direction, a body just released records a target today and will jump at once.

The release case needs some care when a target is already pending. Suppose a kinematic body is given a position, is released, and is then given a rotation before the step. If the dynamic branch started from the present pose, it would lose the position, and the old target would still be marked as pending. I therefore build one pose for both kinds, starting from the pending target when there is one. A kinematic body stores that pose, while a dynamic one is placed there by `SetObjectPose` as a teleport, and `hasTarget` is cleared. This relies on the stepper clearing `hasTarget` once it has used a target. It probably does, but that has to be checked, because a leftover target would otherwise become the starting pose of a later move.

`Sleep` returns early when `b.kinematic` is true. A body released in this frame and put to sleep straight away is therefore ignored today, and the switch to dynamic is left to the next step. Refreshing first lets the request through. The order inside the call matters: waking caused by the refresh comes before the body is put to sleep, so the explicit request wins.

The starting spin in `Add` is a different fault. The angular velocity is multiplied by `getAngularFactor()`, but `ApplyConstraints` sets that factor to zero only when the whole of FreezeRotation is set, and to (1, 1, 1) in every other case. With FreezeRotationX, an unturned body and a starting spin of (3, 2, 0), the body begins at (3, 2, 0) today, despite the comment saying that a frozen axis starts at rest. Passing the spin through `WithoutFrozenTurns` with the basis of `pose` gives (0, 2, 0). With all three axes frozen it still gives zero.

The speed limit in `Integrate` is a matter of order. Today `w` is scaled to the limit first and loses its frozen parts afterwards. Say x is frozen, the limit is 7, the body is unturned, and `w` arrives there as (8, 6, 0), where the 8 comes from a push about the frozen axis. Its length is 10, so it is scaled to (5.6, 4.2, 0) and then becomes (0, 4.2, 0). The spin about y drops from 6 to 4.2 because of a push that should have had no effect.

Taking the frozen parts out first turns the same `w` into (0, 6, 0), which is under the limit and stays as it is. The limit still holds at the end, because scaling is then the last operation on `w`, and a scaled vector gains no new part about a frozen axis. The linear velocity is still multiplied by its factor as before.

For a body released while asleep, `ApplySettings` has to notice the release itself. Comparing the old bits with the new ones tells me whether any axis was let go, and in that case a dynamic body is activated. A body held by FreezePositionY has no reason to move and can fall asleep in the air, and the step probably skips sleeping bodies, gravity included, so without the wake it would hang there. Freezing more axes does not wake anything, because that alone gives a resting body no reason to move.

`ApplyConstraints` should also clean the velocities the body already has. Otherwise a body refreshed between steps would still report motion along an axis that has just been frozen. I leave kinematic bodies out of this, since their velocities come from the poses they are given. In `Add` this extra work is harmless, because it runs before the starting velocities are set.

`WithoutFrozenTurns` now has more callers, so I want the check for unfrozen bodies inside it instead of repeated at each call. With no rotation axis frozen it returns `w` untouched, which avoids rounding from the trip into body axes and back. That lets `Integrate` and `SetAngularVelocity` drop their own condition, while a function that still checks first loses nothing.

Tests should pin each case with numbers. A body added with one frozen axis should report no spin about it before any step. A strong push about a frozen axis should leave a slower free spin unchanged when drag is zero. A body asleep in the air should fall once its axis is released. Changing constraints or `isKinematic` and calling the velocity, move or sleep functions before the next step should follow the new setting, including a position move, a release and then a rotation move, which should end with both. I would also turn the body by 90 degrees in one rotation case, since frozen rotations follow the body's own axes.

@@ -70,8 +70,11 @@
 }
 
 /// An angular velocity (world axes) without its parts about the frozen axes of
-/// a body whose axes are the columns of `basis`.
+/// a body whose axes are the columns of `basis`. With no frozen axis it comes
+/// back exactly as given.
 btVector3 WithoutFrozenTurns(const btVector3& w, const btMatrix3x3& basis, RigidbodyConstraints c) {
+    // Going to body axes and back would only round the last bits.
+    if (!TurnsPartlyFrozen(c)) return w;
     // The transpose of a rotation matrix is its inverse, so this takes w into body axes. For a
     // body turned 90 degrees about z with its x axis frozen, (0, 2, 3) becomes (2, 0, 3), loses
     // its x part and returns to the world as (0, 0, 3).
@@ -155,13 +158,16 @@
     b.driven = !b.kinematic;
     b.version = t.Version();
     b.depth = PhysicsPose::Depth(t);
-    // Must precede the velocities below, which are multiplied by the factors set here so that a
+    // Must precede the linear velocity below, which is multiplied by the factor set here so that a
     // frozen axis starts at rest.
     ApplyConstraints(b);
     dynamics_.addRigidBody(&body);
     if (!b.kinematic) {
         body.setLinearVelocity(BulletConvert::ToBt(rb.velocity_) * body.getLinearFactor());
-        body.setAngularVelocity(BulletConvert::ToBt(rb.angularVelocity_) * body.getAngularFactor());
+        // The angular factor covers only the case of all turns frozen, so the spin about a single
+        // frozen axis is taken out by hand.
+        body.setAngularVelocity(
+            WithoutFrozenTurns(BulletConvert::ToBt(rb.angularVelocity_), pose.getBasis(), b.constraints));
     }
     // The compound is still empty; the shapes, centre of mass and inertia come when Rebuild
     // handles this slot.
@@ -294,8 +300,13 @@
         }
     }
     if (rb.constraints != b.constraints) {
+        // The axes held until now that the new setting lets go, as bits.
+        const int released = static_cast<int>(b.constraints) & ~static_cast<int>(rb.constraints);
         b.constraints = rb.constraints;
         ApplyConstraints(b);
+        // A body held in the air falls asleep there, and Integrate gives a sleeping body no
+        // gravity. Without waking it would hang where it was held.
+        if (released != 0 && !b.kinematic) b.body->activate(true);
     }
     if (rb.collisionDetectionMode != b.detection) {
         b.detection = rb.collisionDetectionMode;
@@ -323,6 +334,12 @@
     // Bullet's own factor would freeze world axes.
     b.body->setAngularFactor(HasConstraints(b.constraints, C::FreezeRotation) ? btVector3(0, 0, 0)
                                                                               : btVector3(1, 1, 1));
+    // The present velocities lose what was just frozen, so that they read right before the next
+    // step too. Those of a kinematic body come from the poses it is given and are left alone.
+    if (b.kinematic) return;
+    b.body->setLinearVelocity(b.body->getLinearVelocity() * b.body->getLinearFactor());
+    b.body->setAngularVelocity(
+        WithoutFrozenTurns(b.body->getAngularVelocity(), b.body->getWorldTransform().getBasis(), b.constraints));
 }
 
 void PhysicsBodies::ApplyDetection(BodyRecord& b) {
@@ -429,12 +446,14 @@
     v *= 1 / (1 + std::max(rb.drag, 0.0f) * step);
     w *= 1 / (1 + std::max(rb.angularDrag, 0.0f) * step);
     const btScalar limit = std::max(rb.maxAngularVelocity, 0.0f);
+    // Comes before the limit, so that a push about a frozen axis does not use up the speed allowed
+    // about the free ones. With x frozen and a limit of 7, (8, 6, 0) keeps its 6 about y; limited
+    // first, it would be left with 4.2.
+    w = WithoutFrozenTurns(w, body.getWorldTransform().getBasis(), b.constraints);
     // The test is strict, so w has some length whenever it is divided by; a limit of 0 stops all
     // turning.
     if (w.length2() > limit * limit) w *= limit / w.length();
     body.setLinearVelocity(v * body.getLinearFactor());
-    // Comes after the limit, which still holds because removing parts can only shorten w.
-    if (TurnsPartlyFrozen(b.constraints)) w = WithoutFrozenTurns(w, body.getWorldTransform().getBasis(), b.constraints);
     body.setAngularVelocity(w);
 }
 
@@ -482,9 +501,11 @@
 // ---- for the components ---------------------------------------------------
 
 void PhysicsBodies::SetVelocity(const Rigidbody& rb, const Vector3& velocity) {
-    BodyRecord& b = records_.Of(rb);
-    // A body let go of in this frame takes the velocity it is given now, not at the next step's sync.
-    if (rb.isKinematic != b.kinematic) SetKinematic(b, rb.isKinematic);
+    const int slot = records_.LinkedSlot(rb);
+    // A body let go of in this frame, as a whole or along one axis, takes the velocity it is given
+    // now, not at the next step's sync.
+    ApplySettings(slot, rb);
+    BodyRecord& b = records_.BodyAt(slot);
     // A kinematic body ignores velocities, as it follows poses set by code.
     if (b.kinematic) return;
     b.body->setLinearVelocity(BulletConvert::ToBt(velocity) * b.body->getLinearFactor());
@@ -492,17 +513,16 @@
 }
 
 void PhysicsBodies::SetAngularVelocity(const Rigidbody& rb, const Vector3& angularVelocity) {
-    BodyRecord& b = records_.Of(rb);
-    // The kind is brought up to date first, as in SetVelocity, so a body just released accepts
-    // this spin.
-    if (rb.isKinematic != b.kinematic) SetKinematic(b, rb.isKinematic);
+    const int slot = records_.LinkedSlot(rb);
+    // The settings are brought up to date first, as in SetVelocity, so a body or an axis just
+    // released accepts this spin.
+    ApplySettings(slot, rb);
+    BodyRecord& b = records_.BodyAt(slot);
     if (b.kinematic) return;
-    btVector3 w = BulletConvert::ToBt(angularVelocity);
     // Bullet's angular factor covers only the case of all turns frozen, so single frozen axes are
     // taken out by hand.
-    if (TurnsPartlyFrozen(b.constraints))
-        w = WithoutFrozenTurns(w, b.body->getWorldTransform().getBasis(), b.constraints);
-    b.body->setAngularVelocity(w);
+    b.body->setAngularVelocity(WithoutFrozenTurns(BulletConvert::ToBt(angularVelocity),
+                                                  b.body->getWorldTransform().getBasis(), b.constraints));
     b.body->activate(true);
 }
 
@@ -522,22 +542,33 @@
 // Jumps a dynamic body at once, but for a kinematic one only records a target and leaves the
 // Bullet body where it is.
 void PhysicsBodies::Move(const Rigidbody& rb, const Vector3* position, const Quaternion* rotation) {
-    BodyRecord& b = records_.Of(rb);
-    if (!b.kinematic) {
-        Teleport(b, position, rotation);
-        return;
-    }
-    // Only the first call starts from the present pose; later ones add to the pending target, so a
-    // position followed by a rotation gives one target with both.
-    if (!b.hasTarget) b.target = b.ObjectPose();
-    if (position) b.target.setOrigin(BulletConvert::ToBt(*position));
-    if (rotation) b.target.setRotation(BulletConvert::ToBt(Quaternion::Normalize(*rotation)));
-    b.hasTarget = true;
+    const int slot = records_.LinkedSlot(rb);
+    // The kind set on the component by now decides: a body made kinematic in this frame is swept to
+    // the pose, and one let go of in this frame jumps there.
+    ApplySettings(slot, rb);
+    BodyRecord& b = records_.BodyAt(slot);
+    // Without a pending target the move starts from the present pose; otherwise it adds to the
+    // target, so a position followed by a rotation gives one pose with both, even for a body let
+    // go of between the two calls.
+    btTransform pose = b.hasTarget ? b.target : b.ObjectPose();
+    if (position) pose.setOrigin(BulletConvert::ToBt(*position));
+    if (rotation) pose.setRotation(BulletConvert::ToBt(Quaternion::Normalize(*rotation)));
+    // A jump uses the target up, so that the next step does not go back to it.
+    b.hasTarget = b.kinematic;
     b.writeBack = true;
+    if (b.kinematic) {
+        b.target = pose;
+    } else {
+        SetObjectPose(b, pose, true);
+    }
 }
 
 void PhysicsBodies::Sleep(const Rigidbody& rb) {
-    BodyRecord& b = records_.Of(rb);
+    const int slot = records_.LinkedSlot(rb);
+    // Comes first because letting go of a body or an axis wakes it, which at the next step would
+    // undo the sleep asked for here.
+    ApplySettings(slot, rb);
+    BodyRecord& b = records_.BodyAt(slot);
     if (b.kinematic) return;
     // Cleared before sleeping so that the body does not resume its old motion when woken.
     b.body->setLinearVelocity(btVector3(0, 0, 0));
